When a packed external is written out from its separate parts, a resource file stored under a subfolder, such as "filter/resfile/icons/play.png", is refused as an unsafe name and goes missing from the bundle. Such files should appear in the same subfolder of the bundle's Resources, so externals that group their resources get them. Flat names, and paths that try to leave the folder, must behave as today.

The loop over `resfiles` takes whatever follows the prefix in the lookup name and passes it to `writeEntryAt` as the file's name in the open `resources` folder. That name goes to the name helper, which accepts exactly one path component and counts any "/" as unsafe. A resource stored in a subfolder therefore can never be written. The helper posts its refusal, the loop posts "error creating file", and the bundle goes on without the file. The comment at the top of the file says that a zip of the whole bundle is used when present, so this matters for externals that are packed as parts.

The name helper already has what is needed. `splitRelative` separates a relative path into its folder and its last component, and answers false for absolute paths and for empty, "." or ".." components. `openSubfolder` opens a path of safe components below a descriptor, makes the missing ones and never follows a link. I combine the two in a small function, `writeEntryBelow`, and call it only for resource files. Teaching `writeEntryAt` itself to accept paths would be shorter, but the code file, Info.plist and the ".rsrc" file are single names and should stay under the strict rule. Flattening the path into one name would avoid making folders, but the external would then not find its file where it expects it, and two files with the same last component would collide.

With the prefix "filter/resfile/", the entry "filter/resfile/icon.png" yields "icon.png". It has no "/", so it goes straight to `writeEntryAt` with the same arguments as now. The entry "filter/resfile/icons/play.png" yields "icons/play.png". Today that whole string is refused. With the change, `below` is "icons" and `last` is "play.png", so the file lands in Resources/icons. An entry that yields "../play.png" fails to split and is passed on whole. Because it contains a "/", the helper refuses it and posts the same message as before.

A few failures remain possible. If a file named "icons" already stands where a folder is needed, `openSubfolder` gives -1 and the loop posts its existing line, then continues with the next file. If the entry cannot be read after its folder has been made, an empty folder stays behind, which I accept because the bundle is written as far as possible anyway. The subfolder's descriptor is closed after the write whether or not the write succeeded. Folder names come from the lookup name, so they are in lower case, just as flat resource names already are.

A test should pack one flat resource and two files in the same subfolder, check all three contents under Resources, and include a deeper path such as "a/b/c.txt". It should also check that a name with ".." writes nothing outside Resources and that the other resources still arrive.

@@ -2,7 +2,8 @@
 
    An external N (B without its suffix) is the 'iLaX' entry N with its parts "B/zipfile" (a zip
    of the whole bundle, used when present), "B/plist", "B/executable", "B/resource" and
-   "B/resfile/F". The bundle is laid out as the file layer loads it: N/Contents/Linux/<M>.so,
+   "B/resfile/F", where F is a file name or a relative path such as "icons/play.png". The bundle
+   is laid out as the file layer loads it: N/Contents/Linux/<M>.so,
    M being the bundle folder's name without suffix, with Info.plist and PkgInfo beside Linux and
    Resources for the rest. Every name comes through the name helper, so nothing is written
    outside the destination. Code is loaded only from collectives a user or a device opened,
@@ -57,6 +58,25 @@
     // open.
     const long result = writeFileAtFrom(folder, name, &readEntryBytes, fh, x->c_name->s_name);
     sysfile_close(fh);
+    return result;
+}
+
+/* Writes the entry's bytes at the path `relative` below the open folder, making the folders that
+   the path names; 0 or -1. */
+long writeEntryBelow(t_xpcoll *x, t_xpcentry *e, int folder, const std::string &relative)
+{
+    std::string below;
+    std::string last;
+    // A plain name needs no subfolder. A path that does not split into safe components is passed on
+    // whole: its "/" makes the name helper refuse it and post why.
+    if (relative.find('/') == std::string::npos || !splitRelative(relative, &below, &last))
+        return writeEntryAt(x, e, folder, relative);
+    // Fails also where a file already has the name of one of the folders.
+    const int subfolder = openSubfolder(folder, below);
+    if (subfolder < 0)
+        return -1;
+    const long result = writeEntryAt(x, e, subfolder, last);
+    ::close(subfolder);
     return result;
 }
 
@@ -104,9 +124,10 @@
             for (t_xpcentry *e : resfiles) {
                 // Cannot be null: the same search picked these entries. With the 15-character
                 // prefix "filter/resfile/", the entry "filter/resfile/icon.png" is written as
-                // "icon.png".
+                // "icon.png", and "filter/resfile/icons/play.png" as "play.png" in the subfolder
+                // "icons".
                 const char *found = std::strstr(e->e_lookupname->s_name, prefix.c_str());
-                if (writeEntryAt(x, e, resources, found + prefix.size()))
+                if (writeEntryBelow(x, e, resources, found + prefix.size()))
                     post("error creating file '%s' in temporary folder '%s'\n", name, "Resources");
             }
             ::close(resources);
